When a stream is closed, AztecClosedCodewords cuts the whole stream into codewords a second time, although the closing latch only touches the last codeword. That latch, five bits, also goes through a general buffered writer that has no other job. And when the stream has no room left for the latch, nothing is written, yet the stream is reported as closed and its last mode changes. Make closing redo only the last codeword, drop the extra writer, and report a stream without room as not closed, its mode untouched. Codewords and padding counts must stay as they are.

Closing exists because ten or more padding ones after a stream ending in Upper, Lower or Mixed can be read as B/S with a count of 31. CloseStream checks those two conditions, appends a latch to Digit, or to Punct from Mixed, and returns true. AztecClosedCodewords runs Stuff once to learn the padding, and when CloseStream returns true it runs Stuff again from position 0. The second run produces every codeword anew, while only the last one can differ.

I want to be sure of that last claim before relying on it. In Stuff, a codeword taken while pos + width <= n depends only on stream bits that are already there, and appending bits after n changes none of them. The filled codeword is the only one that looks past the end. If taken is the number of stream bits in it, the padding is at most width - taken, so a padding of ten or more means taken is at most width - 10. Five more bits give at most width - 5, which is still short of a whole codeword. The count therefore stays the same, and only the last word has to be computed again.

The second oddity is BitWriter. It has a 64-bit accumulator, a 32-bit drain, Resume to pick up a partial byte and Flush to write out the rest. CloseStream uses it to put one five-bit code, since the stream itself is written from its end by BackWriter. In that use the 32-bit drain never fires, because Resume holds at most seven bits and the latch adds five. That is a lot of code to keep correct for a write that touches at most two bytes.

The third point is a real fault. BitWriter::Put returns silently when count + width exceeds the capacity, and CloseStream does not look at whether anything was written. It goes on to set lastMode and return true. The header promises true when the latch was added, so here the answer is wrong, and lastMode names a mode that the stream never latched to.

Take a stream of 18,922 bits. kAztecMaxStreamBits is 1577 * 12, which is 18,924, so the latch would need 18,927 bits and Put drops it. If lastMode is Upper and the padding at width 12 is ten or more, CloseStream today leaves streamBits at 18,922, sets lastMode to Digit and returns true. Complementary bits shift the cut, so such a length can leave only one or two bits in the last codeword. With the new check it returns false and the workspace is untouched. A stream of 18,919 bits still fits exactly and is still closed.

For the cut I split Stuff in two. CutStream handles the whole codewords and returns a Cut with the count, the position where the unfinished codeword begins, and the padding. FillCodeword builds that unfinished codeword from a position. AztecClosedCodewords can then call FillCodeword alone after closing and overwrite one entry. The alternative is to give Stuff a starting position and count so that it can resume, but that leaves a loop which never iterates in the resumed case, and the reader would have to work out why.

Splitting also lets the two tail branches become one. Today there is a branch for fewer than width - 1 remaining bits and another for exactly width - 1. With taken equal to width - 1, the shift is zero and ones >> taken is zero, so the first formula already yields the second branch's head. A head of zero can arise only in that case, because otherwise at least one filling one is present. So three returns are enough: all ones get a final 0 and a padding of width - 1 - taken, all zeros get a final 1 that is a complementary bit and a padding of 0, and anything else gets a final 1 and a padding of width - taken.

A worked example is 505 bits at width 12 with no complementary bits, ending in Upper on a 0 bit. The first 42 codewords use 504 bits, and one bit is left. Today the last word is a 0 and eleven ones, 0x7FF, with a padding of 11. FillCodeword has taken = 1 and a head of 0x3FF, and it gives the same 0x7FF and 12 - 1 = 11.

Closing that stream appends 11110. Byte 63 holds one stream bit, a 0, so the two-byte value is 30 shifted left by 10, which is 0x7800, and byte 63 becomes 0x78. The stream is now 510 bits. FillCodeword sees 011110 and fills it to 0x7BF with a padding of 6. Today's code reaches the same word, but only after cutting the 42 codewords before it a second time.

The direct write must not assume more about the buffer than BitWriter did. Resume kept only the stream's own bits from the partial byte, so I do the same by shifting the byte right by 8 - used before adding the latch. When used is 0, the shift by 8 gives 0, because the byte is promoted to int first. The worst case is seven held bits and five new ones, twelve in all, which fits in sixteen.

Flush also clears the eight bytes after the stream, because BitsAt loads eight bytes at a time, and AztecBitStream has its own copy of that loop. I put the clearing, the length and the last mode into one helper, EndStream, and use it in both places. That keeps the three facts about the stream's end together, and it means CloseStream cannot update the mode without also updating the length.

The choice of latch depends on the table kLatches, and CloseStream only has a comment saying that the codes are 11110. Since the new write handles exactly one code, I make that a compile-time check beside the table: for each of the three modes the closing latch must be a single code, five bits wide, with the value 30. The same check asserts that the latch is shorter than the ten ones that trigger it, which the argument about staying in the last codeword rests on.

The callers keep what they have. The layout code stores the return value of AztecClosedCodewords as the number of data codewords, and that count is the same as before. A caller that passes an empty or short span must still get the full count, so the last word is overwritten only when cut.count is within out. No underflow is possible at cut.count - 1, because a nonzero padding means that a last codeword exists. AztecPaddingOnes and AztecStuffedCodewords simply read their field of the Cut.

Tests should pin that AztecClosedCodewords gives the same words as AztecCloseStream followed by AztecStuffedCodewords, for streams that leave one bit and two bits in the last codeword and for each of the three modes. The 505-bit case deserves its exact last word, 0x7BF, and its padding of 6. A stream just below kAztecMaxStreamBits with enough padding should return false and keep both streamBits and lastMode. Finally, a tail of exactly width - 1 bits should be checked with all zeros, all ones and a mixed value, since that is where the two old branches are merged.

@@ -112,6 +112,23 @@
     return kLatches[kLower][kUpper].codes[1].code == 14 && kLatches[kDigit][kPunct].codes[2].code == 30;
 }());
 
+// The ones that fill a last codeword and read as a binary run where the mode
+// has B/S: its five and a 5-bit count of 31.
+constexpr unsigned kRunOfOnes = 10;
+// The mode that Upper, Lower and Mixed latch to when such a stream is closed,
+// and the bits of that latch.
+constexpr std::array<Mode, 3> kClosingModes = {kDigit, kDigit, kPunct};
+constexpr unsigned kClosingBits = 5;
+// Each closing latch is the one code 11110 (D/L, and Mixed's P/L), shorter
+// than the ones it stands among: it ends in the codeword they fill.
+static_assert([] {
+    for (std::size_t m = 0; m < kClosingModes.size(); ++m) {
+        const Latch& l = kLatches[m][kClosingModes[m]];
+        if (l.count != 1 || l.codes[0].bits != kClosingBits || l.codes[0].code != 30) return false;
+    }
+    return kClosingBits < kRunOfOnes;
+}());
+
 // Beyond any stream's cost, and small enough that two of them and a latch,
 // eight times over, stay within 32 bits.
 constexpr std::uint32_t kInfinite = 1u << 24;
@@ -221,45 +238,6 @@
               8 * (kAztecMaxDataLength + 2) < 65536 && 2 * StartQueue::kBias <= (1 << StartQueue::kValueBits) &&
               StartQueue::kBias >= 65536);
 static_assert(kAztecCostHistory > kAztecMaxBinaryRun);
-
-// Bits into the caller's bytes, first bit highest, through a 64-bit
-// accumulator that gives them out 32 at a time; nothing past the capacity.
-// Flush() writes what is left.
-struct BitWriter {
-    std::span<std::uint8_t> bytes;
-    std::uint32_t count = 0;  // bits written, the accumulator's included
-    std::uint32_t capacity = 0;
-    std::uint64_t held = 0;
-    unsigned heldBits = 0;
-    void Put(unsigned value, unsigned width) {
-        if (count + width > capacity) return;
-        held = held << width | value;
-        heldBits += width;
-        count += width;
-        if (heldBits >= 32) {
-            heldBits -= 32;
-            const auto word = static_cast<std::uint32_t>(held >> heldBits);
-            std::uint8_t* at = bytes.data() + (count - heldBits) / 8 - 4;
-            at[0] = static_cast<std::uint8_t>(word >> 24);
-            at[1] = static_cast<std::uint8_t>(word >> 16);
-            at[2] = static_cast<std::uint8_t>(word >> 8);
-            at[3] = static_cast<std::uint8_t>(word);
-        }
-    }
-    // Continues a stream of count bits already in bytes.
-    void Resume() {
-        heldBits = count % 8;
-        held = heldBits > 0 ? bytes[count / 8] >> (8 - heldBits) : 0;
-    }
-    // Writes what is held and clears the eight bytes after it, which readers of the stream may fetch.
-    void Flush() {
-        std::size_t at = (count - heldBits) / 8;
-        for (; heldBits >= 8; heldBits -= 8) bytes[at++] = static_cast<std::uint8_t>(held >> (heldBits - 8));
-        if (heldBits > 0) bytes[at++] = static_cast<std::uint8_t>(held << (8 - heldBits));
-        heldBits = 0;
-        for (std::size_t i = at; i < at + 8; ++i) bytes[i] = 0;
-    }
-};
 
 // The latches as keys for one minimum: eight times the bits and a rank that
 // prefers staying in the mode reached (0) and then the lower mode (1 + its
@@ -553,12 +531,17 @@
 static_assert(kCharacterCodes[kLower]['A'].value == (28 << 5 | 2) && kCharacterCodes[kDigit]['!'].bits == 9 &&
               kCharacterCodes[kUpper]['Z'].value == 27 && kCharacterCodes[kMixed]['.'].value == 19);
 
-void PutLatch(BitWriter& w, std::size_t from, std::size_t to) {
-    const Latch& l = kLatches[from][to];
-    for (std::size_t i = 0; i < l.count; ++i) w.Put(l.codes[i].code, l.codes[i].bits);
-}
-
-// Bits into the caller's bytes from the stream's end back to its start, the
+// Ends the stream in work.bits after so many bits, in mode: its length and
+// last mode, and zeros in the eight bytes after it, which readers of the
+// stream may fetch.
+void EndStream(AztecWorkspace& work, std::uint32_t bits, std::uint8_t mode) {
+    const std::size_t end = (bits + 7) / 8;
+    for (std::size_t i = end; i < end + 8; ++i) work.bits[i] = 0;
+    work.streamBits = bits;
+    work.lastMode = mode;
+}
+
+// Bits into the caller's bytes, first bit highest, from the stream's end back to its start, the
 // stream's length known beforehand: each value goes before those written,
 // through a 64-bit accumulator that gives out the last 32 bits at a time.
 // The end is first padded with zeros to a whole byte.
@@ -649,10 +632,7 @@
     }
     PutLatchBack(w, kUpper, mode);
     w.Finish();
-    // Readers of the stream may fetch the eight bytes after it.
-    for (std::size_t i = (total + 7) / 8; i < (total + 7) / 8 + 8; ++i) work.bits[i] = 0;
-    work.streamBits = total;
-    work.lastMode = last;
+    EndStream(work, total, last);
     return total;
 }
 
@@ -667,76 +647,89 @@
     return static_cast<unsigned>((window << (pos % 8)) >> (64 - count));
 }
 
-// Cuts the stream into codewords (into out, as far as it holds them) and
-// counts them; the ones filling the last one in padding.
-std::size_t Stuff(const AztecWorkspace& work, unsigned width, std::span<std::uint16_t> out, unsigned& padding) {
+// A codeword the stream ends in, and the ones that fill it after the stream.
+struct FilledCodeword {
+    std::uint16_t word;
+    unsigned padding;
+};
+
+// The last codeword, of the stream's bits from pos on: at least one of them
+// and fewer than width. Ones fill its first width - 1 bits; the last bit is
+// one more, or the complementary bit where those are all equal.
+FilledCodeword FillCodeword(const AztecWorkspace& work, unsigned width, std::uint32_t pos) {
+    const unsigned ones = (1u << (width - 1)) - 1;  // width - 1 ones
+    const unsigned taken = work.streamBits - pos;
+    const unsigned head = BitsAt(work, pos, taken) << (width - 1 - taken) | (ones >> taken);
+    if (head == ones) return {static_cast<std::uint16_t>(head << 1), width - 1 - taken};
+    if (head == 0) return {1, 0};  // only where the stream gives all width - 1 bits
+    return {static_cast<std::uint16_t>(head << 1 | 1u), width - taken};
+}
+
+// The stream cut into codewords: their count, where the bits of a last one
+// that the stream does not fill begin (the stream's end when there is none),
+// and the ones that fill it.
+struct Cut {
+    std::size_t count = 0;
+    std::uint32_t tail = 0;
+    unsigned padding = 0;
+};
+
+// Cuts the stream into codewords, into out as far as it holds them.
+Cut CutStream(const AztecWorkspace& work, unsigned width, std::span<std::uint16_t> out) {
     const std::uint32_t n = work.streamBits;
     const unsigned ones = (1u << (width - 1)) - 1;  // width - 1 ones
-    std::size_t count = 0;
-    std::uint32_t pos = 0;
-    padding = 0;
-    while (pos + width <= n) {
+    Cut cut;
+    auto store = [&](unsigned word) {
+        if (cut.count < out.size()) out[cut.count] = static_cast<std::uint16_t>(word);
+        ++cut.count;
+    };
+    while (cut.tail + width <= n) {
         // A whole codeword's bits are there: the first width - 1 decide whether the last is the stream's.
-        unsigned word = BitsAt(work, pos, width);
+        const unsigned word = BitsAt(work, cut.tail, width);
         const unsigned head = word >> 1;
         if (head == 0 || head == ones) {
-            word = head << 1 | (head == 0 ? 1u : 0u);  // the complementary bit; the stream's next bit waits
-            pos += width - 1;
+            store(head << 1 | (head == 0 ? 1u : 0u));  // the complementary bit; the stream's next bit waits
+            cut.tail += width - 1;
         } else {
-            pos += width;
-        }
-        if (count < out.size()) out[count] = static_cast<std::uint16_t>(word);
-        ++count;
-    }
-    if (pos < n) {
-        unsigned word = 0;
-        if (n - pos < width - 1) {
-            // The stream ends: ones fill the word; all ones would read as data, so its last bit is 0.
-            const unsigned taken = n - pos;
-            word = BitsAt(work, pos, taken) << (width - 1 - taken) | (ones >> taken);
-            padding = width - 1 - taken + (word == ones ? 0 : 1);
-            word = word << 1 | (word == ones ? 0u : 1u);
-        } else {
-            word = BitsAt(work, pos, width - 1);
-            if (word == 0 || word == ones) {
-                word = word << 1 | (word == 0 ? 1u : 0u);
-            } else {
-                word = word << 1 | 1u;
-                padding = 1;
-            }
-        }
-        if (count < out.size()) out[count] = static_cast<std::uint16_t>(word);
-        ++count;
-    }
-    return count;
-}
-
-// Closes a stream whose last codeword is filled with padding ones, when they are enough to read as a binary run.
+            store(word);
+            cut.tail += width;
+        }
+    }
+    if (cut.tail < n) {
+        const FilledCodeword last = FillCodeword(work, width, cut.tail);
+        store(last.word);
+        cut.padding = last.padding;
+    }
+    return cut;
+}
+
+// Closes a stream whose last codeword is filled with padding ones, when they
+// are enough to read as a binary run. False, and nothing changed, when they
+// are not, or when the stream has no room for the latch.
 bool CloseStream(AztecWorkspace& work, unsigned padding) {
-    constexpr unsigned kBinaryCountOnes = 10;  // B/S and a 5-bit count of 31
-    if (work.lastMode > kMixed || padding < kBinaryCountOnes) return false;
-    BitWriter w{work.bits, work.streamBits, kAztecMaxStreamBits};
-    w.Resume();
-    // Upper's and Lower's D/L and Mixed's P/L are each 11110.
-    const Mode to = work.lastMode == kMixed ? kPunct : kDigit;
-    PutLatch(w, work.lastMode, to);
-    w.Flush();
-    work.streamBits = w.count;
-    work.lastMode = to;
+    if (work.lastMode >= kClosingModes.size() || padding < kRunOfOnes) return false;
+    const std::uint32_t end = work.streamBits;
+    if (end + kClosingBits > kAztecMaxStreamBits) return false;
+    const Mode to = kClosingModes[work.lastMode];
+    const unsigned code = kLatches[work.lastMode][to].codes[0].code;
+    // The stream's bits in its last byte and the latch after them, at most 12 bits, in two bytes.
+    const unsigned used = end % 8;
+    const unsigned held = work.bits[end / 8] >> (8 - used);
+    const unsigned two = (held << kClosingBits | code) << (16 - used - kClosingBits);
+    work.bits[end / 8] = static_cast<std::uint8_t>(two >> 8);
+    work.bits[end / 8 + 1] = static_cast<std::uint8_t>(two);
+    EndStream(work, end + kClosingBits, to);
     return true;
 }
 
 }  // namespace
 
 std::size_t AztecStuffedCodewords(const AztecWorkspace& work, unsigned width, std::span<std::uint16_t> out) {
-    unsigned padding = 0;
-    return Stuff(work, width, out, padding);
+    return CutStream(work, width, out).count;
 }
 
 unsigned AztecPaddingOnes(const AztecWorkspace& work, unsigned width) {
-    unsigned padding = 0;
-    Stuff(work, width, {}, padding);
-    return padding;
+    return CutStream(work, width, {}).padding;
 }
 
 bool AztecCloseStream(AztecWorkspace& work, unsigned width) {
@@ -744,7 +737,10 @@
 }
 
 std::size_t AztecClosedCodewords(AztecWorkspace& work, unsigned width, std::span<std::uint16_t> out) {
-    unsigned padding = 0;
-    const std::size_t count = Stuff(work, width, out, padding);
-    return CloseStream(work, padding) ? Stuff(work, width, out, padding) : count;
-}
+    const Cut cut = CutStream(work, width, out);
+    // The latch ends in the codeword the ones filled: that one changes, the others and their count do not.
+    if (CloseStream(work, cut.padding) && cut.count <= out.size()) {
+        out[cut.count - 1] = FillCodeword(work, width, cut.tail).word;
+    }
+    return cut.count;
+}
